The front cover is always requested at the archive's 500-pixel size. Someone who wants sharper artwork in their files, or a smaller picture to save space, has no way to ask for it. Let the user choose through the environment variable WAVELATHE_COVERART_SIZE, which accepts the Cover Art Archive's thumbnail sizes 250, 500 and 1200. When the variable is unset or holds anything else, the 500-pixel cover is requested as today. Covers already in the cache folder must stay usable for the 500-pixel size, and a cover cached at one size must not be served when another is asked for.

CoverArtUrl ends every address in the literal "/front-500", so the size of the picture is fixed when the program is built. The base address comes from s.disc.coverArtBase and can vary, but the size cannot. The Cover Art Archive also serves front-250 and front-1200, so offering the choice only takes a different last path segment. What needs more care is the cache.

cachePath joins s.disc.coverCacheFolder and the release ID, and the size plays no part in that name. If I changed only the address, a user who already has a 500-pixel cover cached and then asks for 1200 would keep getting the old file, because the cache is tried before a fetch. The reverse would happen too: a 1200-pixel picture stored under the bare release ID would later pass for the default one. The address and the cache name therefore have to follow the same choice, so I put it in one helper, coverSize, that both of them call.

I read the choice from the environment because the program already takes its cover settings from there: the service base comes from WAVELATHE_COVERART_URL. A field beside coverArtBase would be the other natural home, but that means changing a shared record for a value that only these two functions need. Calling std::getenv on each use costs next to nothing at the rate covers are fetched. It does assume that the variable stays the same while the program runs, which is the normal case for an environment variable.

The helper compares the value with the three accepted strings and returns the matching one, or kDefaultCoverSize otherwise. I prefer this to parsing a number, because an arbitrary number such as 600 would produce an address for a thumbnail that the archive does not offer, and the user would simply end up without a cover. It also means that no text from the variable reaches the address or the file name unless it is one of the three strings. The match is exact, so an empty value or "1200 " with a trailing space counts as no choice and gives 500.

Take a release ID of abc-1 and a cache folder of /c. Today, whatever WAVELATHE_COVERART_SIZE holds, the address ends in /release/abc-1/front-500 and the cache path is /c/abc-1. With the variable set to 1200, the address will end in /release/abc-1/front-1200 and the path will be /c/abc-1.1200. With the variable unset, or set to 500 or 600, both results are exactly what they are now.

Keeping the bare release ID for the default size is deliberate. Adding a suffix for every size would be more uniform, but it would orphan every cover that users have cached so far and fetch each of them again. For the other sizes I separate the suffix with a dot and not a hyphen. A release ID may contain hyphens, so abc-1-250 could itself be an ID, whereas the check on IDs just below cachePath is there to keep dots out of them. The two kinds of name therefore cannot collide. An empty cache folder still yields an empty path, which keeps both reading and writing of the cache turned off.

A larger picture brings one thing that still has to be checked. The fetch port has a status for answers with too many bytes, and the limit is probably set where the port is wired, so it should leave room for a 1200-pixel cover. The archive may also lack that size for some releases; such a release then gets no cover, as with any other 404. The comment at the top of the file says that the cached file is named by the release ID, so it needs to mention the size as well.

A test should pin the address for the variable unset, for each of the three sizes and for an unknown value such as 600. It should also place a picture in the cache under the bare release ID, and check that it is used at the default size but that a fetch starts when 1200 is asked for. Once that fetch is answered with a valid picture, the file with the .1200 suffix should exist and the bare one should be unchanged. Such tests must restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Recognises JPEG and PNG bytes by their headers and brings the chosen release's front cover into
- * the disc record. FetchFrontCover first tries a file named by the release ID in the cache folder,
+ * the disc record. WAVELATHE_COVERART_SIZE chooses among the archive's picture sizes. FetchFrontCover
+ * first tries a file named by the release ID (and the size, unless it is the default) in the cache folder,
  * else starts a fetch whose callback caches the picture and applies it only while the same release
  * is still chosen. When the program is busy, the picture is parked in the waitingCover fields, and
  * UseWaitingCover applies it once ProgramIdle holds. useCover is the one place that sets the cover
@@ -9,6 +10,7 @@
 #include "cover/CoverArt.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -80,9 +82,30 @@
     return false;
 }
 
+// The size asked for when the environment names none, in pixels as the archive's addresses give it.
+constexpr const char* kDefaultCoverSize = "500";
+
+// The front cover's size from WAVELATHE_COVERART_SIZE: one of the thumbnails the archive offers.
+// Unset, empty or any other value gives the default, so no address is built for a size that the
+// archive does not have.
+std::string coverSize() {
+    static constexpr const char* kOffered[] = {"250", "500", "1200"};
+    const char* wanted = std::getenv("WAVELATHE_COVERART_SIZE");
+    if (wanted == nullptr) return kDefaultCoverSize;
+    for (const char* size : kOffered)
+        if (std::strcmp(wanted, size) == 0) return size;
+    return kDefaultCoverSize;
+}
+
 // Empty when no cache folder is set, which turns off both reading and writing the cache.
 std::string cachePath(const AppState& s, const std::string& releaseId) {
-    return s.disc.coverCacheFolder.empty() ? std::string() : s.disc.coverCacheFolder + "/" + releaseId;
+    if (s.disc.coverCacheFolder.empty()) return {};
+    std::string path = s.disc.coverCacheFolder + "/" + releaseId;
+    // The default size keeps the bare release ID, so covers cached before there was a choice are
+    // still found. Another size follows a dot, which no release ID holds: the names never meet.
+    const std::string size = coverSize();
+    if (size != kDefaultCoverSize) path += "." + size;
+    return path;
 }
 
 // A release ID names a file in the cache: nothing but its own characters.
@@ -117,7 +140,8 @@
 }
 
 std::string CoverArtUrl(const AppState& s, const std::string& releaseId) {
-    return s.disc.coverArtBase + "/release/" + releaseId + "/front-500";
+    // The same size names the cached file, see cachePath.
+    return s.disc.coverArtBase + "/release/" + releaseId + "/front-" + coverSize();
 }
 
 void FetchFrontCover(App& app) {
